The table-driven tests for DIB_ConvertToFormat can pass while checking too little. The number of bytes compared comes from the length of the expected row in the table entry, so an entry that lists too few bytes is compared only in part and still passes. A stored row or grey row that is too short makes the tests read past its end. The bitmaps are also one row high, so later rows are not covered for these formats. A badly sized entry should fail by name, and every row of each result should be checked along with its width and height.

The tests that walk kCases compare a converted row by asking RowBytes for as many bytes as the expected vector holds. In the 24-bit test the call is RowBytes(rgb.get(), 0, c.bgr.size()), and its result is compared with c.bgr. The expected value therefore decides how much of the actual value is looked at. The two sides have the same length by construction, so a length mistake in the table can never show up as a difference.

Take an entry of width 2 whose 24-bit row should be 255, 255, 0, 255, 255, 255, and suppose somebody leaves out the second pixel. c.bgr.size() is then 3, RowBytes fetches three bytes, 255, 255, 0 equals 255, 255, 0, and the test passes without looking at the second pixel. An entry with an empty expected row would pass for any conversion result. The grey test has the same weakness through c.gray.size().

The black-and-white test has a different form of the problem. It builds its expected bits by reading c.gray[x] for each x below c.width. If the grey row is shorter than the width, that index runs off the end of the vector, which is undefined behaviour rather than a test failure. The test also passes source.get() to the conversion without first checking that Make returned a bitmap.

The stored pixels carry the same risk on the input side. The comment in Make already says that DIB_WriteRow is given no length and that pixels must hold a whole packed row, but nothing enforces it there. A 1-bit entry of width 10 needs two bytes; with only 0xB0 in the vector, DIB_WriteRow probably reads the second byte from whatever memory follows. The resulting failure would point at the conversion, or would come and go with the contents of the heap.

The last gap is the height. Make can build several rows, but its default is 1 and the comparisons read row 0. A conversion that handles the first row correctly and then leaves the rest blank, or advances by the packed length instead of the padded one, would pass these tests for every format in the table. Padding matters most here, because the narrow formats and the odd widths are where packed and padded lengths differ.

The root of the length problem is that the tests have no independent idea of how long a row is. Width and depth give one: the packed length is width times depth bits, rounded up to whole bytes. I put that calculation in a small function, PackedBytes, and use it for both the input and the output. Comparing vectors of different lengths then fails by itself, so I need no separate length check in the 24-bit and grey tests. For the shortened entry above, PackedBytes(2, 24) is 55 / 8, which is 6, so six bytes from the bitmap meet three expected bytes and the test fails with the entry's name.

I considered a separate test that only validates the lengths in kCases. It would catch the mistakes, but the other tests would still run with the bad entry and could still read outside a vector, whatever that extra test reported. Checking in Make stops the bad read before DIB_WriteRow is reached. Make reports the two byte counts through ADD_FAILURE and returns null, and the callers then stop at their check for a null source. The black-and-white test needs that check as well, so I add it there. For the 1-bit entry with one byte, the condition compares 1 with 2 and the bitmap is never allocated.

The output checks go into one helper, ExpectRows, which the three table tests share. It asserts the width and the height first, because reading rows that do not exist would be worse than failing. It then compares each row and adds the row number to the message. It takes the depth from the bitmap itself, so the callers still state which depth they expect. For that reason I add the depth check to the black-and-white test, where a wrong depth would otherwise appear only as a confusing row difference.

Three rows are enough for this purpose: there is a first row, a middle one and a last one, and the bitmaps stay tiny. I change the default height of Make through a constant, kRows, so the builder and the checker cannot disagree about it. All rows hold the same pixels, so this does not prove that rows keep their order. It does show rows that are left unwritten and a wrong step between rows whenever the bytes differ as a result. Row order needs different rows, and mixing that into this table would require a second expected row per entry.

The comparison still has to ignore padding, since the contents of those bytes are no part of the contract. PackedBytes excludes whole padding bytes, but it includes the unused low bits of the last byte in a 1-bit row. The black-and-white test already compares that byte, and its expected vector has (c.width + 7) / 8 bytes, which is the same number that PackedBytes gives for depth 1. For width 10 both give 2, so that comparison is no stricter within a row than it is today.

The grey row needs one explicit length check in the black-and-white test, before the loop that indexes it. The grey test would report a short row too, but each test can run alone, and a failure in one does not stop the next. With two levels given for a width of 3, the present loop reads c.gray[2] outside the vector; with the check, the test stops at 2 against 3 and names the entry.

The existing entries must satisfy the stricter lengths, and that is worth going through entry by entry: packed pixel bytes for the source depth, three expected bytes per pixel for 24-bit output, and one per pixel for grey. The comment above the table's type should state this rule, because anyone who adds a format reads it first. The bitmap code itself needs no change, since the weakness lies in how the tests measure its results.

@@ -23,7 +23,9 @@
 
 // One source format with one stored row and what that row must become. The three tests that walk
 // kCases share these entries, so a new one is checked against 24-bit, grey and black-and-white
-// output.
+// output. The three byte rows are listed in full, without padding: the packed source bytes, three
+// bytes per pixel for 24-bit and one per pixel for grey. A row of another length fails the tests
+// instead of being compared in part.
 struct Case {
     const char* name;
     DibFormat format;
@@ -150,9 +152,24 @@
      {255, 0, 201, 98}},
 };
 
-// Builds a bitmap whose rows are all the case's row. The caller owns the handle; null means the
-// allocation failed.
-HDIB Make(const Case& c, int height = 1) {
+// Rows in each bitmap made from a case. With more than one, a conversion that leaves later rows
+// blank, or steps by the packed length instead of the padded one, is noticed.
+constexpr int kRows = 3;
+
+// Bytes that the pixels of one row take, without the padding: 10 pixels of 1 bit need 2 bytes.
+int PackedBytes(int width, int depth) {
+    return (width * depth + 7) / 8;
+}
+
+// Builds a bitmap whose rows are all the case's row. The caller owns the handle; null means that
+// the case's row has the wrong length, which is reported here, or that the allocation failed.
+HDIB Make(const Case& c, int height = kRows) {
+    const int packed = PackedBytes(c.width, c.format.depth);
+    if (int(c.pixels.size()) != packed) {
+        ADD_FAILURE() << c.name << ": the stored row has " << c.pixels.size()
+                      << " bytes instead of " << packed;
+        return nullptr;
+    }
     HDIB dib = DIB_AllocateFormat(c.format, c.width, height);
     if (!dib)
         return nullptr;
@@ -160,11 +177,23 @@
     platform::LockedBlock lock(dib);
     for (const auto& [index, colour] : c.table)
         DIB_ColorTable(dib)[index] = colour;
-    // DIB_WriteRow is given no length, so pixels must hold a whole packed row: 10 pixels of 1 bit
-    // need 2 bytes.
+    // DIB_WriteRow is given no length, so pixels must hold a whole packed row; the check above
+    // makes sure of it.
     for (int row = 0; row < height; ++row)
         DIB_WriteRow(dib, row, c.pixels.data());
     return dib;
+}
+
+// Checks the size of a bitmap converted from a case and compares each of its rows with the
+// expected one. The number of bytes follows from the width and the depth, not from the expected
+// row, so an expected row that is too short or too long fails. Only the pixel bytes are compared;
+// what the padding holds does not matter.
+void ExpectRows(HDIB dib, const Case& c, const Bytes& expected) {
+    ASSERT_EQ(DIB_Width(dib), c.width) << c.name;
+    ASSERT_EQ(DIB_Height(dib), kRows) << c.name;
+    const int length = PackedBytes(c.width, DIB_Depth(dib));
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(RowBytes(dib, row, length), expected) << c.name << ", row " << row;
 }
 
 }  // namespace
@@ -180,9 +209,7 @@
         ASSERT_NE(rgb.get(), nullptr) << c.name;
         EXPECT_EQ(DIB_Depth(rgb.get()), 24);
         EXPECT_EQ(DIB_PixelType(rgb.get()), kPixelRgb);
-        EXPECT_EQ(DIB_Width(rgb.get()), c.width);
-        // Compares only the pixel bytes; what the padding holds does not matter.
-        EXPECT_EQ(RowBytes(rgb.get(), 0, c.bgr.size()), c.bgr) << c.name;
+        ExpectRows(rgb.get(), c, c.bgr);
     }
 }
 
@@ -198,15 +225,19 @@
         // the reversed table shows the difference: its index 0 means white and must be stored as
         // 255.
         EXPECT_TRUE(DIB_IsBlackZero(gray.get()));
-        EXPECT_EQ(RowBytes(gray.get(), 0, c.gray.size()), c.gray) << c.name;
+        ExpectRows(gray.get(), c, c.gray);
     }
 }
 
 TEST(Convert, EverySourceToBlackAndWhiteThresholdsItsGrey) {
     for (const Case& c : kCases) {
         UniqueDib source(Make(c));
+        ASSERT_NE(source.get(), nullptr) << c.name;
+        // The expected bits are made from the grey row, so it must hold one level per pixel.
+        ASSERT_EQ(int(c.gray.size()), c.width) << c.name;
         UniqueDib bw(DIB_ConvertToFormat(source.get(), kPixelBlackWhite, 1));
         ASSERT_NE(bw.get(), nullptr) << c.name;
+        EXPECT_EQ(DIB_Depth(bw.get()), 1);
         EXPECT_EQ(DIB_PixelType(bw.get()), kPixelBlackWhite);
         EXPECT_TRUE(DIB_IsBlackZero(bw.get()));
         // Starts as zeros, so the unused low bits of the last byte are expected to be zero as
@@ -217,7 +248,7 @@
         for (int x = 0; x < c.width; ++x)
             if (c.gray[x] >= 128)
                 expected[x / 8] |= 0x80 >> (x % 8);
-        EXPECT_EQ(RowBytes(bw.get(), 0, expected.size()), expected) << c.name;
+        ExpectRows(bw.get(), c, expected);
     }
 }
 
